In the sequencer test CurveUpdatesWaitWhileAllStepsAreBeingDeleted, the check that confirming sends parameter 410 with 1 also accepts a request sent by the first button, before the user confirms. If nothing is sent, or the confirmation panel has no container, the test has undefined behaviour instead of a clean failure. The steps are also read back into an uninitialised array. The test should fail if the erase request goes out before confirmation, credit the confirmation only with what it sends itself, and report missing calls, controls or step values as ordinary test failures. The existing expectations must remain.

The test plays a two-stage gesture. It presses the control with tag 410, which should only bring up the confirmation, then presses the control with tag 477 in kConfirmationDeleteAllSeq, which should send the erase request. The journal is cleared once, before the first press, and is inspected only after the second one. The check takes the last setParameterAutomated entry and compares it with "setParameterAutomated(410,1.000)". Nothing in that comparison says which of the two presses produced the entry.

Suppose the editor regresses so that the first press sends 410 with 1 at once and the confirmation sends nothing. With the present lines, the entry from the first press is still in the journal and is the last one, so the comparison succeeds. The user's steps would be erased without confirmation, and this check would accept it. I want two things here: an expectation that no such request exists while the confirmation is pending, and a second journal.clear() just before the confirming press. The clear alone would still let an early request followed by a proper one go unnoticed, so I need both.

For the pending stage I look for the exact text with value 1.000 rather than for any setParameterAutomated call. An unrelated parameter call during the first press would not contradict what this test is about, and I have no reason to forbid one. That the present editor sends no such request on the first press is an inference from the pending confirmation and from the comment that ties the value 1 to the confirming control. It is probably safe, but it is the one new expectation to watch when the test is run.

The opposite regression is handled badly too. If neither press sends anything, appels returns an empty vector and back() on it is undefined behaviour, so the test program may crash instead of naming the failed check. Keeping the result in envois and asserting that it is not empty turns that input into a normal failure. The comparison with the last entry stays as it is, because the order of any other calls around it is not something I want to tighten.

The search for the confirming control has a similar weakness. The first search tests c before it uses the container, while the second calls conf->getNbViews() directly, although the comment in the first search says that a panel may have no container. The ASSERT_NE that follows is meant to catch a missing control, but it is never reached when conf is null. One small function, controleDuPanneau, gives both searches the same rule: no container means no control, and the assertion then reports it. It keeps the last match within a panel, as both loops do today, so the same controls are pressed.

The step values need care as well. The array lu has no initial values, so if LectureCourbeSequencer wrote nothing, the first comparison with 0.25 would read an indeterminate float. Initialising lu once would not be enough, because I also want a read right after the first update, and a later read that wrote nothing would then find the old 0.25 and pass. So pasLu fills a fresh array with -1 on every call, and a silent read gives -1 against an expected 0.25 or 0.

That additional read, before the first press, separates two failures that look the same today. If the display never took the 0.25 level, the failure now appears before the delete gesture starts, instead of looking like a fault in holding the curve. It follows from the present test, since step 3 is already expected to read 0.25 after the zeros have been dropped.

I keep looking at step 3 only. The test already relies on that step, and extending the comparison to all sixteen would assume more about the curve display than these lines establish. Everything stays inside this test file: the sequence of presses and updates sent to the editor is the same, and each present expectation survives with its value. With a correct editor, the steps read 0.25, then 0.25 while the confirmation is pending, then 0 after it, and the last call after confirming is still 410 with 1.000.

@@ -11,6 +11,25 @@
 namespace {
 
 using P = SyntheVornEdit::Panneau;
+
+// The control with `tag` placed directly in panel `p` (the last one when several have it); null when
+// there is none. A panel may have no container, and then it has no control either.
+ui::CControl* controleDuPanneau(const BancEditeur& b, P p, int tag) {
+  ui::CViewContainer* c = b.edit->panneau(p).container;
+  ui::CControl* trouve = nullptr;
+  for (int i = 0; c && i < c->getNbViews(); ++i)
+    if (auto* k = dynamic_cast<ui::CControl*>(c->getView(i)); k && k->getTag() == tag) trouve = k;
+  return trouve;
+}
+
+// Step `pas` (0 to 15) of curve 0 as the editor gives it back. It is -1, which no test sends, when
+// the editor writes nothing, so a value left by an earlier read cannot pass for a new one.
+float pasLu(const BancEditeur& b, int pas) {
+  float lu[16];
+  for (float& v : lu) v = -1.f;
+  b.edit->LectureCourbeSequencer(0, lu, 16);
+  return lu[pas];
+}
 
 // Each row is applied to the same open editor, so the rows depend on their order. For keyboard 0,
 // a mode from 0 to 4 leaves 4 - mode of the upper entries enabled: mode 3 keeps only "5", mode 1
@@ -70,19 +89,16 @@
 TEST(MisesAJour, CurveUpdatesWaitWhileAllStepsAreBeingDeleted) {
   BancEditeur b(4);
   b.ouvre();
-  float pas[16], lu[16];
+  float pas[16];
   for (int i = 0; i < 16; ++i) pas[i] = 0.25f;
   // A non-zero level, so that kept steps can be told from cleared ones.
   b.edit->MiseAJourCourbeSequencer(0, pas, 16);
+  EXPECT_FLOAT_EQ(pasLu(b, 3), 0.25f);
   // The delete-all-steps confirmation is pending: the display keeps its steps.
   b.fonctions.journal.clear();
   ui::CControl* effacer = nullptr;
-  // A panel may have no container, hence the test on c in the inner loop.
-  for (int p = 0; p < SyntheVornEdit::kNombrePanneaux && !effacer; ++p) {
-    ui::CViewContainer* c = b.edit->panneau(static_cast<P>(p)).container;
-    for (int i = 0; c && i < c->getNbViews(); ++i)
-      if (auto* k = dynamic_cast<ui::CControl*>(c->getView(i)); k && k->getTag() == 410) effacer = k;
-  }
+  for (int p = 0; p < SyntheVornEdit::kNombrePanneaux && !effacer; ++p)
+    effacer = controleDuPanneau(b, static_cast<P>(p), 410);
   ASSERT_NE(effacer, nullptr);
   b.edit->valueChanged(effacer);
   EXPECT_TRUE(b.edit->panneau(SyntheVornEdit::kConfirmationDeleteAllSeq).montre);
@@ -90,22 +106,23 @@
   // Same call as after the confirmation, but here the zeros must be dropped: step 3 still reads
   // 0.25.
   b.edit->MiseAJourCourbeSequencer(0, zero, 16);
-  b.edit->LectureCourbeSequencer(0, lu, 16);
-  EXPECT_FLOAT_EQ(lu[3], 0.25f);
-  // Confirmed: the plug-in sends the cleared steps, and they show.
-  effacer = nullptr;
-  ui::CViewContainer* conf = b.edit->panneau(SyntheVornEdit::kConfirmationDeleteAllSeq).container;
-  for (int i = 0; i < conf->getNbViews(); ++i)
-    if (auto* k = dynamic_cast<ui::CControl*>(conf->getView(i)); k && k->getTag() == 477) effacer = k;
+  EXPECT_FLOAT_EQ(pasLu(b, 3), 0.25f);
+  // The erase request must not go out before the user confirms.
+  EXPECT_TRUE(b.fonctions.appels("setParameterAutomated(410,1.000)").empty());
+  // Confirmed: the plug-in sends the cleared steps, and they show. The journal starts afresh, so
+  // that the request checked below can only come from the confirmation.
+  b.fonctions.journal.clear();
+  effacer = controleDuPanneau(b, SyntheVornEdit::kConfirmationDeleteAllSeq, 477);
   ASSERT_NE(effacer, nullptr);
   effacer->setValue(0.f);
   b.edit->valueChanged(effacer);
   // The control holds 0 and has tag 477, yet the plug-in receives 1 on parameter 410, the tag of
   // the first button.
-  EXPECT_EQ(b.fonctions.appels("setParameterAutomated").back(), "setParameterAutomated(410,1.000)");
+  const std::vector<std::string> envois = b.fonctions.appels("setParameterAutomated");
+  ASSERT_FALSE(envois.empty());
+  EXPECT_EQ(envois.back(), "setParameterAutomated(410,1.000)");
   b.edit->MiseAJourCourbeSequencer(0, zero, 16);
-  b.edit->LectureCourbeSequencer(0, lu, 16);
-  EXPECT_FLOAT_EQ(lu[3], 0.f);
+  EXPECT_FLOAT_EQ(pasLu(b, 3), 0.f);
 }
 
 }  // namespace
